When a firmware package file is refused because it is too short, because its header size or file size does not fit, or because its checksum is wrong, the noted reason says only that something differs. A user cannot tell a copy that was cut short from one with bytes appended, or see how far off the file is. The reason should also give the value found and the value expected, and for a file size that differs from the header's, how many bytes are missing or too many. Keep the present wording at the start of each reason, and leave the status codes and the accepted packages unchanged.

When verify() refuses a package read from a file, it passes a fixed sentence to osl_file_note_failure_reason(). The sentence names the check that failed, but the two values that were compared are dropped, although verify() holds both of them at that moment. That leaves the user knowing that the package is damaged, but not whether copying it again is likely to help.

The file size check shows this best. Suppose the header gives a firmware size of 8192. With the 128-byte header, the whole file should be 8320 bytes long. If the file has 5000 bytes, the present reason is "File size differs from the header's", and a file of 9000 bytes gets exactly the same sentence. With the values added, the first file gets "File size differs from the header's (found 5000 bytes, expected 8320 bytes, 3320 bytes missing)". The second one ends in "680 bytes too many". The first probably comes from an interrupted copy, while the second suggests that something was appended.

The other numeric checks need the same treatment. A file of exactly 128 bytes is refused by the test fileSize <= kQorFwPkgHeaderSize, so the smallest size that passes this test is 129. Its reason becomes "Shorter than a package header and an image (found 128 bytes, expected at least 129 bytes)". A header that states a size of 64 gives "Header size differs (found 64 bytes, expected 128 bytes)". The checksum is a single byte, so I show it as two hexadecimal digits, for example "(found 0x34, expected 0x5A)", which is easier to compare with a hex dump than a decimal number.

The words found and expected need one fixed meaning. For the file size and the checksum, found is what the file really has and expected is what its header claims, because both sentences already say that something differs from the header's. For the header size, found is the header's own field and expected is the constant kQorFwPkgHeaderSize. I leave the "No package marker" reason as it is, because that check compares text and has no pair of numbers to show.

I append the values in parentheses after the present sentences and do not rewrite them. Anything that looks for the old wording at the start of the reason still finds it. The program also has osl_file_failure_noted(), which asks whether the noted failure is a given path with a given reason, so it still has to be checked that no caller passes one of these sentences as a literal. The alternative of returning separate status codes for short and long files would change what callers act on, and it still would not give the amounts.

The refuse lambda takes a const char* today, which no longer suits a composed text. Taking a const std::string& works for both the composed reasons and the plain marker sentence, and osl_file_note_failure_reason() already accepts a std::string. Small helpers next to isFreeName() put the text together, so that all of the reasons have the same form and a count of one reads "1 byte". A header given as bytes in memory still notes no reason, since the lambda tests m_fromBuffer before it notes anything, and the short-file test stays inside the branch for real files.

The expected file size must still be computed in 64 bits, because a firmware size near 4 GiB would otherwise wrap. I keep it in one variable that serves both the comparison and the message, so the two cannot disagree. The difference is unsigned, so I subtract the smaller value from the larger one in each direction. The order of the checks and the codes kCmdNotAPackage and kCmdDamagedPackage stay as they are.

Tests should take a valid package and damage it in one way at a time: cut bytes off, append one byte, change the stored header size, and change a summed byte that is outside the marker and the size fields. Each case should pin down the status code and the whole reason, including "1 byte too many" for the single appended byte. A 128-byte file should pin down the lower bound of 129, and an undamaged package should still give 0.

@@ -81,6 +81,22 @@
 
 // osl_file_is_file gives 0 for a file, so nonzero means that no file has this name.
 bool isFreeName(const std::string& path) { return osl_file_is_file(path.c_str()) != 0; }
+
+// "1 byte", "128 bytes".
+std::string byteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A checksum as a hex dump shows it, with a prefix: "0x0A".
+std::string hexByte(uint8_t value) {
+  char text[8] = {};
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+// The reason of a refusal with the two values that do not agree:
+// "Header size differs (found 64 bytes, expected 128 bytes)".
+std::string mismatch(const char* what, const std::string& found, const std::string& expected) {
+  return std::string(what) + " (found " + found + ", expected " + expected + ")";
+}
 
 }  // namespace
 
@@ -198,26 +214,38 @@
       return QOR_LIB_STATUS(kCmdFileOpenFailed);
     // A file of exactly the header's size is refused too: at least one image byte must follow.
     if (fileSize <= kQorFwPkgHeaderSize) {
-      osl_file_note_failure_reason(m_pkgPath.c_str(), "Shorter than a package header and an image");
+      osl_file_note_failure_reason(m_pkgPath.c_str(),
+                                   mismatch("Shorter than a package header and an image", byteCount(fileSize),
+                                            "at least " + byteCount(kQorFwPkgHeaderSize + 1)));
       return QOR_LIB_STATUS(kCmdNotAPackage);
     }
   }
   // Parsing comes before the tests, so m_header is filled even when the package is then refused.
   parseBuffer();
   // A package read from a file is refused naming the file and what in it
-  // does not fit.
-  auto refuse = [&](unsigned short code, const char* what) {
+  // does not fit, with the values found and expected where two are compared.
+  auto refuse = [&](unsigned short code, const std::string& what) {
     if (!m_fromBuffer) osl_file_note_failure_reason(m_pkgPath.c_str(), what);
     return QOR_LIB_STATUS(code);
   };
   // The marker decides whether this is a package at all; the tests after it report a damaged one.
   if (std::memcmp(m_buffer.getBuffer(), kMarker, 8) != 0) return refuse(kCmdNotAPackage, "No package marker");
-  if (m_header.headerSize != kQorFwPkgHeaderSize) return refuse(kCmdDamagedPackage, "Header size differs");
+  if (m_header.headerSize != kQorFwPkgHeaderSize)
+    return refuse(kCmdDamagedPackage, mismatch("Header size differs", byteCount(m_header.headerSize),
+                                               byteCount(kQorFwPkgHeaderSize)));
   // The sum is made in 64 bits: in 32 bits a firmware size near 4 GiB would wrap and could match a
   // very short file.
-  if (!m_fromBuffer && fileSize != uint64_t(kQorFwPkgHeaderSize) + m_header.firmwareSize)
-    return refuse(kCmdDamagedPackage, "File size differs from the header's");
-  if (m_header.checksum != checksum()) return refuse(kCmdDamagedPackage, "Checksum differs from the header's");
+  const uint64_t expectedSize = uint64_t(kQorFwPkgHeaderSize) + m_header.firmwareSize;
+  if (!m_fromBuffer && fileSize != expectedSize) {
+    // Tells a copy that was cut short from a file with something appended.
+    const std::string gap = fileSize < expectedSize ? byteCount(expectedSize - fileSize) + " missing"
+                                                    : byteCount(fileSize - expectedSize) + " too many";
+    return refuse(kCmdDamagedPackage, mismatch("File size differs from the header's", byteCount(fileSize),
+                                               byteCount(expectedSize) + ", " + gap));
+  }
+  if (m_header.checksum != checksum())
+    return refuse(kCmdDamagedPackage, mismatch("Checksum differs from the header's", hexByte(checksum()),
+                                               hexByte(m_header.checksum)));
   return 0;
 }
 
